The line benchmarks time only the Windows-1252 line function, and every generated waypoint line is pure ASCII. The UTF-8 line function, which text files read and write through as well, has no figure at all, so it could fall towards disk speed without anyone noticing.

Please measure storing and loading of UTF-8 lines too, both for plain ASCII names and for names with letters outside ASCII, and report the two kinds separately. The existing benchmarks must keep their names and go on measuring the same text, so that earlier figures stay comparable.

The store and load benchmarks both go through CWaypoints::ArchiveLine, which is written directly into Stored and into the load loop. That function puts Windows-1252 on disk. CWaypoints also declares ArchiveLineUtf8, which has the same signature and the same CR LF rule but encodes and decodes UTF-8. Nothing in the archive benchmarks reaches it, so a slowdown there would not show in any figure.

The generated text is a second limit. WaypointLines formats each line with the fixed name "Wpt" followed by digits, points, commas and blanks, so every character is ASCII. A UTF-8 converter probably has a fast path for ASCII and a slower one for everything else. Timing ArchiveLineUtf8 on these lines alone would therefore probably show only its best case. I want one run with ASCII names and one with letters that need two bytes each.

For the second kind of name I use the bytes "\xC6r\xF8", which QString::fromLatin1 turns into three characters, two of them outside ASCII. "Wpt" also has three characters, so both kinds of line hold the same number of characters and differ only in what the encoder has to do. The name goes into FormatC through %s, which takes C strings. The Latin-1 bytes fit there because the result is already decoded with fromLatin1. The hex escapes are safe as well: the r after \xC6 is not a hexadecimal digit, and \xF8 ends the literal.

The first line shows the difference. For i equal to 0 the present code yields "Wpt0, 57.000000, 11.000000, 0.00, 0, 3, 0", which is 41 characters, or 43 bytes with CR LF. With accented false the new code yields exactly that text, and it takes 43 bytes in UTF-8 too. With accented true the line still has 41 characters, but the two letters take two bytes each, so UTF-8 stores 45 bytes. Over 100,000 lines that makes 200,000 extra bytes per pass.

I could copy both benchmarks and Stored and change the function name in the copies. That would duplicate the details the comments explain: closing the archive before the vector is returned, and summing the bytes over the iterations when storing but multiplying by their number when loading. A later correction to one copy could easily miss the other. I prefer one body per direction, StoreLines and LoadLines, with the line function as a parameter.

That parameter is a template argument of type LineFunction rather than an ordinary function pointer argument. With a constant template argument each instantiation calls its function directly, as the present loops do, so the Windows-1252 figures do not gain an indirect call per line. Both static functions are declared once with the signature QString(const QString&, CArchive&), so naming them as template arguments is unambiguous, and the empty braces in the load loop still make an empty QString.

The names matter because benchmark results are usually compared by name. Giving BM_ArchiveLineStore and BM_ArchiveLineLoad an argument would append it to their reported names and break comparison with earlier figures. They therefore stay without arguments and pass false for accented. Only the UTF-8 pair takes an argument, labelled accented, with the values 0 and 1. The output gains four results, and the letters outside ASCII are measured for UTF-8 alone, which is where they change the number of bytes.

The preparation has to stay outside the timing. StoreLines builds its list before the loop over state, as BM_ArchiveLineStore does now. LoadLines builds its list as a temporary inside the call to Stored, so the list is gone before the loop starts, again as today. Each load iteration still opens a new archive and reads exactly kLines lines. Stored and LoadLines must use the same LineFn, otherwise the bytes would be decoded in the wrong encoding; passing LineFn on to Stored ensures that. The comment above kLines speaks of one store benchmark, one load benchmark and a third one, so it needs to describe the new set.

To check the result I would build the benchmark and run each case once. The item count per iteration must be kLines in every store and load case, and loading must finish without an endOfFile exception. Dividing bytes per second by items per second gives the average line size, and that should be exactly 2 bytes larger for accented 1 than for accented 0, in both directions. The same quotient for plain UTF-8 should equal the Windows-1252 one, since the text is ASCII in both. I set no time limit in the code, because a sensible limit depends on the machine.

@@ -13,53 +13,82 @@
 namespace {
 
 // Sends 100,000 generated waypoint lines through an archive in memory and back, and times the two
-// directions apart. Stored is the timed work of the store benchmark but only preparation for the
-// load benchmark, which reads its bytes again in each iteration. A third benchmark leaves the
-// archive out and turns one record into text and back.
+// directions apart, for Windows-1252 and for UTF-8 lines. Stored is the timed work of the store
+// benchmarks but only preparation for the load benchmarks, which read its bytes again in each
+// iteration. The last benchmark leaves the archive out and turns one record into text and back.
 constexpr int kLines = 100000;
 
-QStringList WaypointLines() {
+// The line function measured; a template argument below, so that each line is a direct call.
+using LineFunction = QString (*)(const QString&, CArchive&);
+
+// With `accented` two of the three letters of each name lie outside ASCII: one byte each in
+// Windows-1252, two in UTF-8. The number of characters is the same either way.
+QStringList WaypointLines(bool accented) {
+    const char* const name = accented ? "\xC6r\xF8" : "Wpt"; // Latin-1
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
-        lines << QString::fromLatin1(platform::FormatC("Wpt%d, %.6f, %.6f, %.2f, 0, 3, %d", i,
-                                                       57.0 + i * 1e-5, 11.0 + i * 1e-5,
+        lines << QString::fromLatin1(platform::FormatC("%s%d, %.6f, %.6f, %.2f, 0, 3, %d", name,
+                                                       i, 57.0 + i * 1e-5, 11.0 + i * 1e-5,
                                                        (i % 300) * 0.1, i % 70));
     return lines;
 }
 
+template <LineFunction LineFn>
 std::vector<uint8_t> Stored(const QStringList& lines) {
     std::vector<uint8_t> bytes;
     CArchive ar(bytes, CArchive::store);
-    for (const QString& line : lines) CWaypoints::ArchiveLine(line, ar);
+    for (const QString& line : lines) LineFn(line, ar);
     // Closed before the return, because the vector is handed to the caller before the archive's
     // destructor would run.
     ar.Close();
     return bytes;
 }
 
-void BM_ArchiveLineStore(benchmark::State& state) {
-    const QStringList lines = WaypointLines();
+template <LineFunction LineFn>
+void StoreLines(benchmark::State& state, bool accented) {
+    const QStringList lines = WaypointLines(accented);
     int64_t bytes = 0;
     // Summed over the iterations, so the total is not multiplied by their number below, as it is
     // in the load benchmark.
-    for (auto _ : state) bytes += static_cast<int64_t>(Stored(lines).size());
+    for (auto _ : state) bytes += static_cast<int64_t>(Stored<LineFn>(lines).size());
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ArchiveLineStore(benchmark::State& state) {
+    StoreLines<CWaypoints::ArchiveLine>(state, false);
+}
 BENCHMARK(BM_ArchiveLineStore)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLineLoad(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Stored(WaypointLines());
+void BM_ArchiveLineUtf8Store(benchmark::State& state) {
+    StoreLines<CWaypoints::ArchiveLineUtf8>(state, state.range(0) != 0);
+}
+BENCHMARK(BM_ArchiveLineUtf8Store)
+    ->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <LineFunction LineFn>
+void LoadLines(benchmark::State& state, bool accented) {
+    const std::vector<uint8_t> bytes = Stored<LineFn>(WaypointLines(accented));
     for (auto _ : state) {
         // A new archive per iteration starts at the first byte again; the loop then reads exactly
         // as many lines as were stored.
         CArchive ar(bytes.data(), bytes.size());
-        for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(CWaypoints::ArchiveLine({}, ar));
+        for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(LineFn({}, ar));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ArchiveLineLoad(benchmark::State& state) {
+    LoadLines<CWaypoints::ArchiveLine>(state, false);
+}
 BENCHMARK(BM_ArchiveLineLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLineUtf8Load(benchmark::State& state) {
+    LoadLines<CWaypoints::ArchiveLineUtf8>(state, state.range(0) != 0);
+}
+BENCHMARK(BM_ArchiveLineUtf8Load)
+    ->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Formatting and parsing the store's lines: FormatLine and ParseLine per waypoint.
 void BM_WaypointLineFormatAndParse(benchmark::State& state) {
